In the hacking panel, the ball looks the same whatever it is about to hit. To know whether a strike is safe, the player must work out which side the ball reaches first and then find the wall on that side, all while the ball is moving, and a wrong guess costs a try. Please let the ball itself show whether the wall ahead has points left, using the panel's existing on and off wall colours. It should follow turns at once, already work while the ball waits to start, and hold its colour while a verdict is pending.

The panel asks the player to turn a square so that the ball strikes only walls that still have points. Striking a wall without points loses a try. The information needed for that choice is spread over the screen: the ball's place, its diagonal direction and the state of the four walls. Nothing brings these together at the ball, which is where the player is looking.

In the present code, `prepare` puts the ball at `-kHalfSide * HEAD_VEL.x` and places the walls, and `update_panel` ends by summing the points and declaring success when none are left. Neither gives the ball a look that depends on the puzzle. The only place that relates the ball to a wall is `check_lines`, and by then the strike has already happened.

The remedy is to ask the question of `check_lines` early: if the square is not turned again, which wall does the ball meet, and does it have points? The answer can be shown by tinting the ball with `line_color_on` or `line_color_off`. The walls already use these colours for having and not having points, so the player has nothing new to learn and content needs no new field.

I considered highlighting the wall ahead instead. A wall's colour already says whether it has points, and its shake already says that it was just struck, so a third signal on the same bar would blur the other two. The ball's image carries no meaning yet, which makes it the better place.

To find the side ahead, I compute for each axis how long the ball needs to reach the side it moves towards and take the shorter time. At the start with `HEAD_VEL` at (1, 1), the ball is at (-70, 0). It has 140 units to go in x and 70 in y, so it meets the top side first. The forecast point is then (0, 71), just beyond the top and beyond no other side.

Suppose a wall rests at (0, 80) with 3 points and `ang` is 0. That wall and the point (0, 71) both lie above 70, so the ball takes `line_color_on`. If the same wall has 0 points, the ball takes `line_color_off`. Under the present code both cases leave the ball with whatever colour it had, although the first strike is safe in one and costs a try in the other.

The test for being beyond the same side should exist once. Today it is a four-part condition inside `check_lines`. If I copied it for the forecast, the two could drift apart and the ball would start to give wrong advice. I move the condition into `beyond_same_side` with the same strict comparisons against `kHalfSide`, and `check_lines` calls it with the ball and `unturned(wall)`. Strikes are therefore judged exactly as before.

The angle needs care. The drawn square eases into a turn, while `ang` jumps to the target at once, and strikes are probably judged against that target. The forecast uses `ang` directly rather than `unturned`, which depends on the eased angle. A wall resting at (80, 0) with `ang` at 90 counts as being at about (0, 80) straight away, so the ball answers a turn in the same update that reads the command.

For the same reason I use each wall's `start_pos` and not its shaking `pos`. The forecast is about a moment slightly ahead, when the shake has most likely died down, and a ball that flickered because a wall was trembling would be worse than no hint. The offset of `frame` is still added, since the wall places are relative to it.

If several walls lie beyond the forecast side, one without points is enough for the off colour. This matches `check_lines`, which calls `hack_result(false)` for any struck wall whose `life` is 0 or less. If no wall lies there, nothing can be struck and the ball keeps its colour. The same happens when `HEAD_VEL` is zero: an axis without movement gets an infinite time and is never chosen, which also avoids dividing by zero.

Corners deserve a word. When both times are equal, the forecast point lies beyond both sides and both walls count. When they are merely close, a single long frame might carry the ball past both sides although only the nearer wall was forecast. Covering that would tie the hint to the frame length, and I think naming the nearer wall is the honest answer there.

The pending verdict is the subtle case. After the last point falls, no wall has points, so a fresh forecast would turn the ball to the off colour just as the success is shown. After a failure the direction has probably been reversed already, so the forecast would describe the next wall. I therefore tint at the very end of `update_panel`, after the success check, and only while `send_result` is 0. The ball then keeps the colour it had going into the strike.

The waiting ball needs the hint as well, so `prepare` tints it right after setting its place. By then the rest places are captured, and a new puzzle shows the right colour before its first update. I look for the image on the ball or among its children, inactive ones included, and do nothing if there is none. The image keeps its own alpha, because a translucent off colour that suits a wall could make the ball hard to see.

A test should set the points and direction by hand and check the ball's image: on for a wall with points ahead, off for a spent one, and changed in the same update as a turn that swaps the two. It should also check that the colour holds through both verdicts, that the alpha survives and that a ball without an image causes no trouble. The existing strike tests cover the moved condition. One visible consequence remains: a tint that content gave the ball's image is replaced by the wall colours, apart from its alpha.

@@ -2,7 +2,8 @@
  * Steps a ball-and-walls puzzle from its draw to its verdict. start_panel resets the state, draws
  * points and direction, then lays out the pieces, in that order, since the layout reads what the
  * draw wrote. An update takes commands, advances the countdown, moves the ball or counts down a
- * pending verdict, eases the turn and places the walls. check_lines judges strikes and lowers wall
+ * pending verdict, eases the turn, places the walls and tints the ball by the wall it will strike
+ * next. check_lines judges strikes and lowers wall
  * points; hack_result only records a verdict in send_result, and apply_result later hands it to
  * the console or replays the puzzle from old_lines.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/input.h"
@@ -61,6 +63,67 @@
 }
 
 float random_sign(eng::Random& random) { return random.range(0, 2) == 0 ? -1.0f : 1.0f; }
+
+// Whether both points lie beyond the same side of the ball's square. Strikes and their forecast
+// share this rule, so that the ball's tint cannot disagree with the verdict on it.
+bool beyond_same_side(eng::Vec3 a, eng::Vec3 b) {
+  constexpr float half = hack_panel::kHalfSide;
+  return (a.y > half && b.y > half) || (a.y < -half && b.y < -half) ||
+         (a.x > half && b.x > half) || (a.x < -half && b.x < -half);
+}
+
+// How long a ball takes along one axis to the side it moves towards, in units of its velocity;
+// infinite when it does not move along that axis.
+float time_to_side(float at, float velocity) {
+  if (velocity == 0) return std::numeric_limits<float>::infinity();
+  const float left = velocity > 0 ? hack_panel::kHalfSide - at : hack_panel::kHalfSide + at;
+  return left / std::fabs(velocity);
+}
+
+// A point just beyond the side the ball reaches first, or beyond both sides when it runs exactly
+// into a corner. Where along the side it crosses does not matter to a strike, so the other
+// coordinate stays 0. A ball at rest gets the centre, which is beyond no side.
+eng::Vec3 next_crossing(eng::Vec3 at, eng::Vec3 velocity) {
+  constexpr float beyond = hack_panel::kHalfSide + 1;
+  const float tx = time_to_side(at.x, velocity.x);
+  const float ty = time_to_side(at.y, velocity.y);
+  eng::Vec3 crossing;
+  if (velocity.x != 0 && tx <= ty) crossing.x = std::copysign(beyond, velocity.x);
+  if (velocity.y != 0 && ty <= tx) crossing.y = std::copysign(beyond, velocity.y);
+  return crossing;
+}
+
+// What the ball strikes next if the square is not turned again.
+enum class Ahead { Nothing, Points, Spent };
+
+// Looks at the finished turn and the walls' rest places: the easing and the shaking are only
+// drawn, and would make the forecast flicker.
+Ahead wall_ahead(const hack_panel& panel) {
+  if (!panel.HEAD) return Ahead::Nothing;
+  const eng::Vec3 crossing = next_crossing(panel.HEAD->local_position(), panel.HEAD_VEL);
+  const eng::Vec3 origin = panel.frame ? panel.frame->local_position() : eng::Vec3{};
+  Ahead ahead = Ahead::Nothing;
+  for (const hack_panel::_lines& wall : panel.lines) {
+    if (!beyond_same_side(crossing, origin + rotated(wall.start_pos, panel.ang))) continue;
+    // One spent wall is enough to lose the try.
+    if (wall.life <= 0) return Ahead::Spent;
+    ahead = Ahead::Points;
+  }
+  return ahead;
+}
+
+// Gives the ball the walls' own colours: on when the wall ahead has points, off when it has none.
+// With no wall ahead the ball keeps its colour.
+void tint_ball(const hack_panel& panel) {
+  const Ahead ahead = wall_ahead(panel);
+  if (ahead == Ahead::Nothing) return;
+  eng::Image* image = panel.HEAD->get_component_in_children<eng::Image>(true);
+  if (!image) return;
+  eng::Color colour = ahead == Ahead::Points ? panel.line_color_on : panel.line_color_off;
+  // The ball keeps its own alpha, so that a faint off colour does not hide it.
+  colour.a = image->colour.a;
+  image->colour = colour;
+}
 
 }  // namespace
 
@@ -185,6 +248,8 @@
   start_pos = true;
   // The ball starts midway along the side it moves away from: HEAD_VEL.x = 1 puts it at x = -70.
   if (HEAD) HEAD->set_local_position({-kHalfSide * HEAD_VEL.x, 0, 0});
+  // The waiting ball already tells what its first strike would meet.
+  tint_ball(*this);
   place_walls();
 }
 
@@ -253,6 +318,9 @@
   for (const _lines& wall : lines) points += wall.life;
   // A failure already pending is not overwritten, since send_result is then not 0.
   if (points == 0 && CONSOLE && send_result == 0) hack_result(true);
+  // Last, so that a verdict reached in this update already holds the colour: the ball keeps the one
+  // it struck with instead of turning to the next wall, or to off when the last point falls.
+  if (send_result == 0) tint_ball(*this);
 }
 
 void hack_panel::move_ball(float dt) {
@@ -326,12 +394,9 @@
   speed_phase = 0;
   const eng::Vec3 b = ball();
   for (_lines& wall : lines) {
-    const eng::Vec3 w = unturned(wall);
     // A wall is struck when it and the ball lie beyond the same side, so the walls' rest places
     // must be more than 70 from the centre.
-    const bool struck = (b.y > kHalfSide && w.y > kHalfSide) || (b.y < -kHalfSide && w.y < -kHalfSide) ||
-                        (b.x > kHalfSide && w.x > kHalfSide) || (b.x < -kHalfSide && w.x < -kHalfSide);
-    if (!struck) continue;
+    if (!beyond_same_side(b, unturned(wall))) continue;
     if (wall.life <= 0) {
       hack_result(false);
       continue;
